Some benchmarks here leave state behind that changes what later ones measure. The benchmark that changes the object distance leaves the process-wide distance at its last value, so later passes convert by another model than the first. The from-memory benchmarks begin at frame 0 of a shared film. Their first timed frames can therefore be ones that the warm-up, or the benchmark before, has just brought into the caches. Each pass should convert at the same distance, and the from-memory benchmarks should start on the film's least recently used frames, so that paired ratios compare like with like.

The figures from this program are only useful if a benchmark means the same thing in each pass. main calls registerAll kRuns times, so the whole list runs again and again in one process, and RatioReporter compares pairs such as float_RawToTempLoop and float_frame. Anything that one benchmark leaves in process-wide state, or in memory that it shares with another, is therefore inherited by whatever runs next. I see two such leftovers.

The first is the distance. changeAndFrame calls settings.SetDistance(metres += 0.5) in its timed loop, starting from 1.0, and nothing puts the old value back. The object parameters belong to the process and not to one settings object, so the last value stays in force for every later conversion. The constants that follow from the distance stay changed too, because the setter recalculates them.

With numbers: suppose the process starts at a distance of 1.0. The 20 iterations set 1.5, 2.0 and so on, up to 11.0. Under the present lines the distance is still 11.0 when the benchmark returns, so the first pass converts at 1.0 and later passes convert at 11.0. I do not claim that this shifts the timings much, since a table lookup probably costs the same at either distance. But RawToTemp evaluates the model for each pixel, and passes that are meant to be repetitions should not differ in their inputs.

The second leftover is in the caches. wholeFrameFromMemory exists to convert frames that are not cached, and its own comment says that the raw values and results are not the ones just touched. Yet the warm-up converts frame 0 into image 0, and then next starts at 0, so the first timed iteration repeats exactly that frame. wideningCopyFromMemory also starts at 0, on the film of the same element type.

The copy is affected more. With 200 iterations over 64 frames, the last index that the conversion uses is 199, which is frame 7. Frames 0 to 7 are thus the last eight touched, and they are also the first eight that the copy visits if it runs directly afterwards, as it probably does. Up to eight of its 200 timed frames can then come from a large last-level cache, while the conversion has one such frame. That favours the denominator of the ratio. With the new lines the warm-up takes index 0 and the conversion takes 1 to 200, which ends on frame 8. The copy goes on at index 201, which is frame 9 and the one that has been untouched for longest.

For the film, I keep the position of the walk in Film itself, and advance() returns the current index and moves on by one. Starting next at 1 would cure only the overlap with the warm-up; the copy would still walk into frames that the conversion has just left. Giving each benchmark a film of its own would separate them, but at the price of a second large allocation per element type. A shared position costs one integer and guarantees that 63 other frames are visited between two uses of the same one. The increment happens inside the timed loop, but so does the present ++next, and both loops do it in the same way.

For the distance, I want the value that was in force before the benchmark and not a constant. core() already resets the temperature timer on every call and could set a distance too, but that would make this file decide a default that belongs to the model. DistanceKeeper reads GetDistance when it is constructed and calls SetDistance with that value when it is destroyed. Using the setter matters here: assigning the global directly would leave the derived constants at the values for 11.0. A destructor also keeps the restoration in one place if the benchmark later gains an early return.

The restoration must not be timed. The keeper is destroyed when the function returns, after the loop over state has ended and with it the measurement. The setter should not need the camera either, which matters because the settings object has no device: a distance is not among the parameters that the core is told. What changeAndFrame measures stays as it is, because metres still starts at 1.0 and still takes a new value in each iteration.

The position in Film only ever grows, and frame() and image() already take the index modulo kLength, so no wrapping is needed in advance(). Even an overflow of std::size_t would be harmless, since 64 divides its range. Running only one benchmark through a filter also works, because the walk then simply starts at frame 0 of a new film.

If this were pinned down by a check, I would compare GetDistance before and after changeAndFrame and expect equal values. For the film, I would record the indices of a conversion followed by a copy and expect them to be consecutive, with the warm-up's index absent from the timed ones. The timings themselves are no basis for a check, since the cache effect depends on the size of the machine's last-level cache. The names, iteration counts and counters of the benchmarks stay the same, but the from-memory figures may move slightly.

@@ -72,6 +72,21 @@
   return settings;
 }
 
+/// Puts the process-wide distance back when a benchmark that changes it ends. Otherwise the
+/// benchmarks after it would convert by another model than those before it.
+class DistanceKeeper {
+ public:
+  explicit DistanceKeeper(CameraSerialSettings& settings) : settings_(settings), metres_(settings.GetDistance()) {}
+  // The setter also brings the constants that follow from the distance up to date.
+  ~DistanceKeeper() { settings_.SetDistance(metres_); }
+  DistanceKeeper(const DistanceKeeper&) = delete;
+  DistanceKeeper& operator=(const DistanceKeeper&) = delete;
+
+ private:
+  CameraSerialSettings& settings_;
+  double metres_;
+};
+
 // Appends one lens to the global calibrationVect. Its validity flag is set, every row of its first
 // table gets the same five coefficients, and every entry of its first slopes row is 60.0.
 void useCalibration() {
@@ -162,6 +177,13 @@
   // right, the offset is (index % kLength) * kPixels.
   const uint16_t* frame(std::size_t index) const { return frames.data() + index % kLength * kPixels; }
   Temperature* image(std::size_t index) { return temperatures.data() + index % kLength * kPixels; }
+
+  // Where the walk through the film stands. It outlives each benchmark, so the next one on this
+  // film goes on with the frame that has been untouched for longest. Starting over at frame 0 could
+  // meet frames that the benchmark before has left in the caches.
+  std::size_t position = 0;
+  // The index of the frame to use now. The walk then moves on by one.
+  std::size_t advance() { return position++; }
 };
 
 template <typename Temperature>
@@ -175,15 +197,16 @@
 void wholeFrameFromMemory(benchmark::State& state) {
   Film<Temperature>& frames = film<Temperature>();
   keocam::TemperatureConverter converter(core());
-  // A warm-up conversion of frame 0, outside the timed loop.
-  converter.convert(frames.frame(0), kPixels, frames.image(0));
-  std::size_t next = 0;
+  // A warm-up conversion, outside the timed loop. It uses up a frame of the walk, so the first timed
+  // frame is not the one that it has just brought into the caches.
+  const std::size_t warm_up = frames.advance();
+  converter.convert(frames.frame(warm_up), kPixels, frames.image(warm_up));
   for (auto iteration : state) {
     static_cast<void>(iteration);
     // Each iteration moves to the next frame, so its raw values and results are not the ones just
     // touched. With 200 iterations the 64 frames are walked more than three times.
+    const std::size_t next = frames.advance();
     converter.convert(frames.frame(next), kPixels, frames.image(next));
-    ++next;
     benchmark::ClobberMemory();
   }
   report(state);
@@ -192,13 +215,12 @@
 template <typename Temperature>
 void wideningCopyFromMemory(benchmark::State& state) {
   Film<Temperature>& frames = film<Temperature>();
-  std::size_t next = 0;
   for (auto iteration : state) {
     static_cast<void>(iteration);
     // The same walk through the film as wholeFrameFromMemory, so the two take comparable memory
-    // traffic.
+    // traffic. It goes on where the last benchmark on this film stopped.
+    const std::size_t next = frames.advance();
     std::copy_n(frames.frame(next), kPixels, frames.image(next));
-    ++next;
     benchmark::ClobberMemory();
   }
   report(state);
@@ -211,11 +233,13 @@
   CameraSerialSettings& settings = core();
   const std::vector<uint16_t>& frame = frameOf(true);
   keocam::TemperatureConverter converter(settings);
+  // Restores the distance on return, which is after the timed loop.
+  const DistanceKeeper keeper(settings);
   double metres = 1.0;
   for (auto iteration : state) {
     static_cast<void>(iteration);
     // Each iteration sets a distance that differs from the last: 1.5, 2.0 and so on. After kFrames
-    // / 5 = 20 iterations it reaches 11.0.
+    // / 5 = 20 iterations it reaches 11.0, which must not stay in force for later benchmarks.
     settings.SetDistance(metres += 0.5);
     converter.convert(frame.data(), kPixels, temperatures.data());
     benchmark::DoNotOptimize(temperatures.data());
@@ -264,7 +288,8 @@
   // The lens is added before anything is registered, so every benchmark converts with the same
   // calibration.
   useCalibration();
-  // Each call registers the full list again, so the benchmarks run in interleaved passes.
+  // Each call registers the full list again, so the benchmarks run in interleaved passes. A benchmark
+  // that changes the distance puts it back, so all passes start from the same model.
   for (int run = 0; run < kRuns; ++run) registerAll();
   bench::RatioReporter reporter({
       {"float_RawToTempLoop", "float_frame", "s_per_frame"},
